The handles of the interface mutex and the named events are replaced in three places. Only shutdown releases the old handle after letting go of the handle lock. Creating the mutex or the events again closes the replaced object while the lock is held, which holds up threads fetching a handle. Make all three follow the shutdown behaviour without repeating the locking. Return values and closing order must stay the same.

Three functions write handle slots in gpd, and they do it in two ways. CreateInterfaceMutex and CreateInterfaceEvents take m_interfaceHandleLock and move-assign the new shared_ptr into the slot. CloseInterfaceEvents declares an empty shared_ptr, swaps it with the slot inside a nested scope, and resets it after that scope ends. The second form is the careful one: move assignment drops the slot's old reference on the spot, so if it is the last one, the object's destructor runs with the lock held. The header says that each handle holds a file lock on the shared object, so closing one probably involves system calls, and those do not belong under a lock that other threads take just to copy a handle.

All three operations are really the same exchange: put this handle in, take the old one out, and let the old one go once the lock is free. I write that once as a small template, ExchangeHandle, which takes the slot by reference and the new handle by value, swaps them under the lock and returns what the slot held. The callers ignore the result, so the temporary dies at the end of the full expression, after the lock_guard inside the function has been destroyed. It is a template because the slots hold two types, NamedMutex and NamedEvent. Copying the nested scope from CloseInterfaceEvents into the two create functions would also fix the lock span, but it would leave three copies of the same subtle ordering.

Take a second CreateInterfaceMutex call while gpd holds the only reference to the first mutex handle. At present, the assignment destroys the first NamedMutex while m_interfaceHandleLock is held, and then the function returns 0. With the exchange, the slot holds the new handle as soon as the lock is released, the first NamedMutex is destroyed after that, and the function still returns 0. Now take CloseInterfaceEvents with a waiting thread that holds its own copy of an event handle, so the use count is 2. Both versions leave the slot null and the count at 1, and the event stays alive for the waiter.

A failed event creation needs care. CreateInterfaceEvents counts a null handle in failed and still stores it, which clears the slot, and the exchange does the same. In CloseInterfaceEvents I pass an empty pair of braces as the new handle. The braces take no part in template deduction, so T comes from the slot and the argument becomes an empty shared_ptr. Closing twice remains harmless, because exchanging null for null destroys nothing. The loop still walks CLOSE_ORDER and drops each handle before it moves on to the next, so the shutdown order is kept.

No caller has to change, since signatures and return values stay as they are. A test should pin down that a handle copied before CloseInterfaceEvents still works afterwards while the slot reads null, and that creating the events a second time returns 0 and leaves usable handles. The shorter lock span is hard to assert without a hook in the destructor, so I would leave that to review.

@@ -23,6 +23,17 @@
     size_t EventIndex(InterfaceEvent event)
     {
         return static_cast<size_t>(event);
+    }
+
+    // Stores `handle` in one of gpd's handle slots and returns the one the slot
+    // held. The caller drops that one after the lock is released, so closing an
+    // object never holds up a thread that fetches a handle.
+    template <typename T>
+    std::shared_ptr<T> ExchangeHandle(std::shared_ptr<T>& slot, std::shared_ptr<T> handle)
+    {
+        std::lock_guard lock(gpd.m_interfaceHandleLock);
+        slot.swap(handle);
+        return handle;
     }
 
 } // namespace
@@ -98,8 +109,7 @@
         = platform::kernel::NamedMutex::Create(INTERFACE_MUTEX_NAME, false);
     if (!mutex)
         return 1;
-    std::lock_guard lock(gpd.m_interfaceHandleLock);
-    gpd.m_hInterfaceMutex = std::move(mutex);
+    ExchangeHandle(gpd.m_hInterfaceMutex, std::move(mutex));
     return 0;
 }
 
@@ -118,8 +128,7 @@
             InterfaceEventName(event), InterfaceEventIsManualReset(event), false);
         if (!handle)
             ++failed;
-        std::lock_guard lock(gpd.m_interfaceHandleLock);
-        gpd.m_hInterfaceEvents[EventIndex(event)] = std::move(handle);
+        ExchangeHandle(gpd.m_hInterfaceEvents[EventIndex(event)], std::move(handle));
     }
     return failed;
 }
@@ -127,13 +136,8 @@
 void CloseInterfaceEvents()
 {
     for (InterfaceEvent event : CLOSE_ORDER) {
-        std::shared_ptr<platform::kernel::NamedEvent> handle;
-        {
-            std::lock_guard lock(gpd.m_interfaceHandleLock);
-            handle.swap(gpd.m_hInterfaceEvents[EventIndex(event)]);
-        }
-        // The last reference, unless a waiting thread still holds its own.
-        handle.reset();
+        // Drops the last reference, unless a waiting thread still holds its own.
+        ExchangeHandle(gpd.m_hInterfaceEvents[EventIndex(event)], {});
     }
 }
 
